On a case-sensitive disk, an install can hold both `Data` and `data`, for instance after an add-on is unpacked over a game. When a game asks for `DATA/B.TXT`, the lookup settles on `Data` and gives up if the file is not there, even though `data/b.txt` exists. When a name is absent as written and several entries differ from it only in case, the lookup should try them in a fixed order, up to a sensible bound, and follow the one that leads furthest, for new files too. Exact names still win, and names that resolve today keep their result.

The case-insensitive walk is `ResolveCase`. It rebuilds the path one component at a time in a single string, `resolved`. When a component does not exist as written, it asks `DirectoryCache().Find` for the entry with the same lowercase name. One answer comes back, it is appended, and the walk never reconsiders it.

The loss begins earlier, when the listing is filled. `byLowerName` maps each lowercase key to one string, and `emplace` keeps only the first name of the sorted list. With `Data` and `data` in one folder, `Data` is stored and `data` is dropped. On a case-insensitive file system these would be one folder with merged contents, which is what the games were written for. Here, half of the contents cannot be reached through a differently cased name.

Take a disk with `Data/a.txt` and `data/b.txt`, and the path `DATA/B.TXT`. Today `DATA` does not exist, `Find` returns `Data`, and the listing of `Data/` has no `b.txt`. `matching` becomes false and the result is `Data/B.TXT`, which does not exist. With the new lines, `DATA` yields the prefixes `Data` and `data`. The next component matches only below the second, so the result is `data/b.txt`. Asking for `DATA/A.TXT` gives `Data/a.txt` both before and after.

The listing therefore has to keep all the names for a key. I make the mapped value a vector and push the names in their existing sorted order, so the front of each vector is exactly the name that `emplace` keeps now. `Find` becomes `Matches` and returns that vector. It still copies the result, which matters because the listing is guarded by the cache's mutex and another thread may refill it later.

`Names` reads the same map, and it should not start reporting more entries. Its comment says that names differing only in case appear once, and `ListSiblings` hands this list to the pack mounting code, where a second spelling could probably cause the same archive to be considered twice. Taking `front()` of each vector keeps one name per key, and it is the same name as today.

For the walk, I carry a list of prefixes instead of one string. A helper, `Extend`, takes the current prefixes and one component and returns the prefixes that survive it. The alternative is a recursive search that backtracks out of a dead end, but that needs a separate fallback for when nothing matches. With the list, the fallback is simple: if no prefix can be extended, the first survivor is kept and the remaining components are copied as given.

Order is what protects existing results. `Extend` visits the prefixes in order and appends their matches in sorted order, so the first prefix is always the one that today's walk would hold, for as long as that walk keeps matching. Another prefix moves to the front only when today's choice has reached a dead end. Within each prefix, a component that exists as written is the only one followed, which preserves the rule that an exact name always wins. That also means `Data/B.TXT` stays in `Data` when that folder exists, and I leave that alone on purpose.

A path whose last part does not exist yet deserves care, because `OsPath` also serves callers that write. With `Data` and `data` present and no matching file in either, `DATA/NEW.TXT` still becomes `Data/NEW.TXT`. If only `data` contains `sub`, then `DATA/SUB/new.txt` is `Data/SUB/new.txt` today and becomes `data/sub/new.txt`. This is a visible difference, but it reuses the folder that is already there rather than leading to a second one. Removing a file through a differently cased name can likewise now reach the one in the second folder.

The list can grow. Because `.` and `..` pass through without a lookup, a path such as `DATA/../DATA/../DATA` doubles the prefixes each time `DATA` is matched against two folders. I limit the list to 64 prefixes with `kMaxPrefixes`. The limit discards from the end, so the preferred prefix is never lost, and real installs should stay far below it. The extra lookups in ordinary use are small: where only one name fits, the list holds one prefix and the work is the same as now.

A test should create `Data/a.txt` and `data/b.txt` in a temporary folder and check that `DATA/A.TXT` and `DATA/B.TXT` resolve to them. It should also pin `DATA/NEW.TXT` to `Data/NEW.TXT`, the deeper `sub` case to the existing folder, and the sibling list to one name for the pair. A plain file called `Data` beside a folder `data` is worth adding, since the file must no longer block the folder. These tests need a case-sensitive file system.

@@ -50,8 +50,9 @@
 // Folder listings keyed by folder path, refreshed when the folder's modification time changes.
 class CDirectoryCache {
 public:
-    // The entry of `folder` whose name equals `name` ignoring ASCII case; empty when there is none.
-    std::string Find(const std::string& folder, std::string_view name) {
+    // The entries of `folder` whose names equal `name` ignoring ASCII case, in sorted order; empty
+    // when there are none.
+    std::vector<std::string> Matches(const std::string& folder, std::string_view name) {
         // The folder must exist and be a directory; its stat result also supplies the modification
         // time that decides whether the cached listing is stale.
         struct stat info;
@@ -61,7 +62,7 @@
         CListing& listing = Refreshed(folder, info);
         // The lookup uses the lowercased name, so "README.TXT" finds an entry "ReadMe.txt".
         const auto found = listing.byLowerName.find(Lower(name));
-        return found == listing.byLowerName.end() ? std::string() : found->second;
+        return found == listing.byLowerName.end() ? std::vector<std::string>() : found->second;
     }
 
     std::vector<std::string> Names(const std::string& folder) {
@@ -72,10 +73,10 @@
         std::lock_guard lock(m_mutex);
         CListing& listing = Refreshed(folder, info);
         names.reserve(listing.byLowerName.size());
-        // There is one name per lowercase key, so names that differ only in case appear once, and
-        // they come in hash-map order.
-        for (const auto& [lower, name] : listing.byLowerName)
-            names.push_back(name);
+        // Only the first name of each lowercase key is given, so names that differ only in case
+        // appear once, and they come in hash-map order.
+        for (const auto& [lower, variants] : listing.byLowerName)
+            names.push_back(variants.front());
         return names;
     }
 
@@ -88,7 +89,8 @@
     struct CListing {
         bool valid = false;
         struct timespec mtime {};
-        std::unordered_map<std::string, std::string> byLowerName;
+        // All names that share a lowercase key, in sorted order; never an empty vector.
+        std::unordered_map<std::string, std::vector<std::string>> byLowerName;
     };
 
     // operator[] creates an empty, invalid listing for a folder not seen before, and the valid
@@ -118,10 +120,10 @@
         ::closedir(dir);
         // Sorted, so that of several names differing only in case the same one is chosen every time.
         std::sort(names.begin(), names.end());
-        // emplace keeps the first name for each key. Of "Foo" and "foo", the sorted-first "Foo" is
-        // kept, because uppercase bytes sort before lowercase.
+        // Each key keeps its names in that order. Of "Foo" and "foo", "Foo" comes first, because
+        // uppercase bytes sort before lowercase.
         for (const std::string& name : names)
-            listing.byLowerName.emplace(Lower(name), name);
+            listing.byLowerName[Lower(name)].push_back(name);
     }
 
     std::mutex m_mutex;
@@ -133,13 +135,39 @@
     return cache;
 }
 
+// Limit on the paths followed side by side; "DATA/../DATA/.." would otherwise double them each time.
+constexpr std::size_t kMaxPrefixes = 64;
+
+// Every way to continue `prefixes` with `component`, the preferred one first; empty when it matches
+// nothing below any of them.
+std::vector<std::string> Extend(const std::vector<std::string>& prefixes, std::string_view component) {
+    std::vector<std::string> extended;
+    for (const std::string& prefix : prefixes) {
+        const std::string exact = prefix + std::string(component);
+        // "." and ".." pass through unmatched, and an exact name wins over its other spellings.
+        if (component == "." || component == ".." || Exists(exact)) {
+            extended.push_back(exact);
+        } else {
+            // The first component of a relative path is looked up in the current directory.
+            for (const std::string& actual : DirectoryCache().Matches(prefix.empty() ? "." : prefix, component))
+                extended.push_back(prefix + actual);
+        }
+        if (extended.size() >= kMaxPrefixes) {
+            extended.resize(kMaxPrefixes);
+            break;
+        }
+    }
+    return extended;
+}
+
 // Rebuilds the path one component at a time, keeping the leading slash of an absolute path and
 // every separator. A component that exists as written is kept; otherwise the listing of its folder
-// supplies the differently cased name. For example, "/data/Img/a.PNG" becomes "/data/img/a.png"
-// when those names are on disk.
+// supplies the differently cased names. For example, "/data/Img/a.PNG" becomes "/data/img/a.png"
+// when those names are on disk. Where several names fit, as with folders "Data" and "data", all are
+// followed, and the first of those that match furthest is returned.
 std::string ResolveCase(const std::string& path) {
-    std::string resolved = path.starts_with('/') ? "/" : "";
-    std::size_t pos = resolved.size();
+    std::vector<std::string> prefixes{path.starts_with('/') ? "/" : ""};
+    std::size_t pos = prefixes.front().size();
     bool matching = true;
     while (pos <= path.size()) {
         std::size_t next = path.find('/', pos);
@@ -147,24 +175,25 @@
             next = path.size();
         const std::string_view component(path.data() + pos, next - pos);
         if (!component.empty()) {
-            std::string candidate = resolved + std::string(component);
-            // "." and ".." pass through unmatched. Once a component matches nothing, every later
-            // component is copied without a lookup.
-            if (matching && component != "." && component != ".." && !Exists(candidate)) {
-                // The first component of a relative path is looked up in the current directory.
-                const std::string actual = DirectoryCache().Find(resolved.empty() ? "." : resolved, component);
-                if (actual.empty())
+            if (matching) {
+                std::vector<std::string> extended = Extend(prefixes, component);
+                if (extended.empty()) {
                     matching = false; // the rest cannot exist; keep it as given
-                else
-                    candidate = resolved + actual;
+                    prefixes.resize(1);
+                } else {
+                    prefixes.swap(extended);
+                }
             }
-            resolved = candidate;
+            // Once a component matches nothing, it and every later one are copied without a lookup.
+            if (!matching)
+                prefixes.front() += component;
         }
         if (next < path.size())
-            resolved += '/';
+            for (std::string& prefix : prefixes)
+                prefix += '/';
         pos = next + 1;
     }
-    return resolved;
+    return prefixes.front();
 }
 
 } // namespace
